After PhoneTestDevice::release, the process still carries parts of the phone it took down. The learner store stays open while its folder is deleted. The writable path and the Java side's configuration still name that folder. The scene director keeps the phone's view, and the audio player is not reset. Analytics calls, alerts, rating dialogs and printable downloads from one test also carry over into the next device. After release, the two folder settings should be as they were before install, unless something else has changed them, and both install and release should drop those Java-side records, so that no test depends on the one before it.

release is meant to be the counterpart of install and openStore, but in these lines it undoes only part of what they do. It clears the random sources and the clock, destroys the localization and server settings, clears the sprite and image registries, closes the settings store, resets the Java bridge and resets the file access. The learner store, the view, the audio player, the writable path and the Java side's configuration do not appear in it.

The learner store is the clearest case. openStore opens the connection through SQLDataStore::bootstrapPersistantStoreIfRequired, and nothing in release closes it, so the database file is still open when its folder is deleted. On Linux the unlinked file stays usable through the open connection. A later test that forgets to open its own store would therefore probably read the previous learner's rows instead of failing at once.

The writable path is less obvious, because release does call FileAccess::reset. That function is declared to restore an empty lookup while leaving the writable path alone. Suppose makeRoot answers "/tmp/q2-board-AbC123" and the writable path was "/work/" before install. Under the present lines the path is "/tmp/q2-board-AbC123/data/" after install, and still that after release, although the folder no longer exists. Under the new lines release sets it back to "/work/".

The Java side has the same problem with its configuration. install hands it a DesktopJavaSideConfig whose dataFolder is the same "/tmp/q2-board-AbC123/data/", and resetting the bridge should only drop handlers and calls. If the configuration found before install had an empty dataFolder, the present lines leave the deleted folder in place, while the new lines bring the empty value back. The package name, the tablet flag and the log echo return with it, since the whole configuration is kept.

The remaining leak is in what the Java side records. install clears the logged lines but not the analytics calls, the shown alerts, the rating dialogs or the printable downloads. If one test raises two analytics events and the next expects exactly one, the second test finds three entries and its result depends on the order of the run. I clear the five lists together in clearJavaRecords and call it from both install and release, because a test that does not use this device may also have left entries behind. The count of navigations to the home screen has no clearing call, so the comment tells tests to compare it with an earlier reading.

To put the folder settings back, something has to remember them. I considered setting fixed values in release, such as the working directory and a default configuration, but that would only guess at what the host or an outer fixture had chosen. Reading the values in install just before they are overwritten is exact, and both classes already have the getters. The header's static interface does not have to change either, because the remembered state can live in an unnamed namespace.

A fixture may call install twice before release, for example to simulate a restart. The second call must not take the first device's folder for the state before the device, so keepStateBeforeInstall returns early when it already holds something. The device's own folders are updated on each install, so release compares against the latest ones. Once restored, the record is emptied, and the next device starts by reading the values afresh.

The header asks for release to be called after the engine fixture's own teardown. That teardown may already have moved the writable path or the Java configuration, and overwriting its choice would be a new form of the same fault. Each value is therefore restored only while it still names the device's folder. I read the writable path back after setting it, because setWritablePath makes it absolute and the stored text could differ from what was passed in.

The order inside release matters. Resetting the scene director ends any scenes that are left, and their cleanup may still use the learner store, the texts or the random sources. So the director goes first, while all of these are in place, followed by the audio player, which a scene may touch as it exits. install already calls both resets, so I add no new kind of call, only an earlier moment for it.

Both stores then close before the folder settings change and before the folder is removed. The settings store opens its file in the writable folder on the next use, so restoring the path while it was open would leave it on the old file. The bridge is reset next, then the records are cleared, and the path and the configuration are restored last.

I do not close the learner store in install as well. install resets the director after it has moved the paths, and a scene left by some other fixture could still query the store as it exits. Closing the connection there could turn a harmless leftover into a crash. openStore replaces an earlier connection anyway, and with release closing its own there should be none left from an earlier phone.

When makeRoot answers an empty string, a fixture may go straight to release without ever calling install. In that case the record is empty and restoreStateBeforeInstall does nothing, while the other resets still run, and the early return for an empty root stays where it is. closeForTesting then runs with no connection to drop, which should be harmless, though its body is worth a quick check. The facades that openStore installs stay in their slots, as they are kept for the run, and the openStore comment now says so.

The fixtures for boards, levels, stories and two-player games go through makeRoot, openStore and logInLearner in the same way as before, and none of those signatures or results changes. What does change for them is the moment after release: the director has no view and the learner store has no connection. Code that relied on either at that point was working with a phone that was supposed to be gone.

A test for this should note the writable path and the Java configuration, run install and openStore with a fresh root, call release, and then expect both values back and a null view from the director. A second case should call install twice with different roots and still expect the values from before the first call. A third should move the writable path elsewhere before release and expect it to stay there. For the records, showing an alert and then installing again should leave shownAlerts empty.

@@ -3,7 +3,9 @@
  * makeRoot, install, openStore, logInLearner: the folder must exist before files and the Java side
  * point at it, and the store must be open before a learner is looked up. Board pictures are
  * registered separately, for tests that need them. Since the state lives in singletons, release
- * must follow, or the next test would inherit it.
+ * must follow, or the next test would inherit it. Most singletons have a reset of their own; the
+ * writable path and the Java side's configuration have none, so install notes what they were and
+ * release puts them back.
  */
 #include "PhoneTestDevice.h"
 
@@ -35,6 +37,58 @@
 #include "platform/DesktopJavaSide.h"
 #include "services/ServerSettings.h"
 
+namespace {
+
+// The values install overwrites that no reset restores, and the device's own folders, by which
+// release recognises that the values are still the device's.
+struct StateBeforeInstall {
+    bool kept = false;
+    std::string writablePath;
+    DesktopJavaSideConfig javaConfig;
+    std::string deviceWritablePath;
+    std::string deviceDataFolder;
+};
+
+StateBeforeInstall& stateBeforeInstall() {
+    static StateBeforeInstall state;
+    return state;
+}
+
+// A second install before release keeps the first note: by then the singletons hold the values of
+// the device itself.
+void keepStateBeforeInstall() {
+    StateBeforeInstall& before = stateBeforeInstall();
+    if (before.kept) return;
+    before.writablePath = FileAccess::getInstance()->getWritablePath();
+    before.javaConfig = DesktopJavaSide::instance().config();
+    before.kept = true;
+}
+
+// A value that no longer names the device's folder was set by someone else since, such as the
+// engine fixture's teardown, and is left alone. Without an install there is nothing to restore.
+void restoreStateBeforeInstall() {
+    StateBeforeInstall& before = stateBeforeInstall();
+    if (!before.kept) return;
+    FileAccess* files = FileAccess::getInstance();
+    if (files->getWritablePath() == before.deviceWritablePath) files->setWritablePath(before.writablePath);
+    DesktopJavaSide& javaSide = DesktopJavaSide::instance();
+    if (javaSide.config().dataFolder == before.deviceDataFolder) javaSide.setConfig(before.javaConfig);
+    before = StateBeforeInstall();
+}
+
+// The lists the Java side keeps of what it was asked to do. navigateToHomeCount cannot be cleared,
+// so a test compares it with an earlier reading.
+void clearJavaRecords() {
+    DesktopJavaSide& javaSide = DesktopJavaSide::instance();
+    javaSide.clearLoggedLines();
+    javaSide.clearAnalyticsCalls();
+    javaSide.clearShownAlerts();
+    javaSide.clearRatingDialogsShown();
+    javaSide.clearPrintableDownloads();
+}
+
+}  // namespace
+
 std::string PhoneTestDevice::makeRoot(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own buffer,
@@ -48,9 +102,12 @@
     // Closed before the writable path moves to the new root; release also closes it before
     // deleting the folder, so the store is not open across either change.
     SettingsStore::getInstance()->close();
+    keepStateBeforeInstall();
     FileAccess* files = FileAccess::getInstance();
     files->reset();
     files->setWritablePath(root + "/data/");
+    // Read back, since the path is made absolute when it is set.
+    stateBeforeInstall().deviceWritablePath = files->getWritablePath();
     files->setSearchPaths(searchPaths);
     AudioPlayer::getInstance()->reset();
     LocalizationSystem::destroyInstance();
@@ -64,7 +121,8 @@
     config.packageName = "com.tessavon.quazzle2";
     JavaBridgeDesktop::instance().reset();
     DesktopJavaSide::instance().install(config);
-    DesktopJavaSide::instance().clearLoggedLines();
+    stateBeforeInstall().deviceDataFolder = config.dataFolder;
+    clearJavaRecords();
     SceneDirector* director = SceneDirector::getInstance();
     director->reset();
     GLView* view = GLView::create("quazzle-2");
@@ -82,7 +140,8 @@
 // The sources are replaced and the facades installed before the store is opened, so whatever the
 // opening draws or stamps is already repeatable. The caller picks the board's seed, while the
 // store's is fixed. The clock returns the same second on each call, so time measured by it does
-// not pass.
+// not pass. release restores the sources and closes the store; the facades stay installed, as they
+// are kept for the run.
 void PhoneTestDevice::openStore(unsigned boardSeed) {
     TessavonRandom::setSource(TessavonRandom::seededSource(boardSeed));
     StoreRandom::setSource(StoreRandom::seededSource(11));
@@ -120,6 +179,10 @@
 }
 
 void PhoneTestDevice::release(const std::string& root) {
+    // First, while the store, the texts and the random sources are still in place: this ends any
+    // scene that is left, and its cleanup may use them. It also drops the phone's view.
+    SceneDirector::getInstance()->reset();
+    AudioPlayer::getInstance()->reset();
     TessavonRandom::setSource(nullptr);
     StoreRandom::setSource(nullptr);
     EpochClock::setSource(nullptr);
@@ -127,9 +190,15 @@
     ServerSettings::destroyInstance();
     SpriteFrameCache::getInstance()->reset();
     ImageSizeRegistry::getInstance()->clear();
+    // Both stores have their files in the root's data folder, so they close before the writable
+    // path leaves it and before it is deleted.
     SettingsStore::getInstance()->close();
+    SQLDataStore::closeForTesting();
     JavaBridgeDesktop::instance().reset();
+    clearJavaRecords();
+    // The reset of the files keeps the writable path, which would go on naming the deleted folder.
     FileAccess::getInstance()->reset();
+    restoreStateBeforeInstall();
     // An empty root, as makeRoot answers on failure, leaves no folder to remove, but the
     // singletons above have been reset by then. The error_code form keeps a failed removal from
     // throwing during teardown.
